The round-trip tests for Modified Julian Days and day values miss mistakes at month ends. The first tries one mid-month day per month, and the second accepts an impossible date if it converts back. Both should catch a conversion that lands in the wrong month.

The Modified Julian Day round trip converts day 28 of each month for six years and expects the same year, month and day back. Day 28 exists in every month, which makes the loop simple, but it also avoids the days where a conversion is most likely to go wrong. If MjdToDate turned 1 March 1900 into 29 February, that loop would still pass, because for that month it asks about 28 March and nothing else.

The day-value loop has a different hole. It checks that DateToDayValue returns the value that DayValueToDate started from, and it never looks at the date in between. DateToDayValue probably just adds the day to a month offset, so an overlong day would convert back cleanly. Suppose 51604, which is 1 March 2000, came out as 30 February 2000. The comparison would then see 51604 on both sides and pass.

For the first loop I take every day from 1 to DaysInMonth(y, m). I prefer this to picking out the first and last days, because the full walk is short and needs no special cases. January 1900 then covers days 1 to 31 instead of day 28 alone, and February 1900 stops at 28, since 1900 is a common year. Each expectation prints the date, because a bare mismatch inside three nested loops would be hard to place.

For the second loop I keep the equality check and also require the day to lie between 1 and DaysInMonth of the returned year and month. DaysInMonth gives 0 for a month outside 1 to 12, so a bad month fails the same bound and needs no check of its own. With the faulty 30 February above, the upper bound is 29 and the test fails. I also add 51603 and 51604, the last day of February 2000 and the day after it, so that the values cross the end of a leap February in a century year.

@@ -61,14 +61,16 @@
     EXPECT_EQ(d.Month, 1);
     EXPECT_EQ(d.Day, 1);
     EXPECT_EQ(MjdToDate(51544.75).Day, 1.75);  // a fraction of a day passes through
-    // Every month has a day 28, so the round trip must return each year and month unchanged,
-    // including the century years.
+    // A conversion is most likely to slip into the neighbouring month at a month's ends, so the
+    // round trip takes every day of each month, including February of the century years.
     for (int y : {1900, 1980, 2015, 2016, 2100, 2400}) {
         for (int m = 1; m <= 12; ++m) {
-            const MjdDate back = MjdToDate(DateToMjd(y, m, 28));
-            EXPECT_EQ(back.Year, y);
-            EXPECT_EQ(back.Month, m);
-            EXPECT_EQ(back.Day, 28);
+            for (int day = 1; day <= DaysInMonth(y, m); ++day) {
+                const MjdDate back = MjdToDate(DateToMjd(y, m, day));
+                EXPECT_EQ(back.Year, y) << y << "-" << m << "-" << day;
+                EXPECT_EQ(back.Month, m) << y << "-" << m << "-" << day;
+                EXPECT_EQ(back.Day, day) << y << "-" << m << "-" << day;
+            }
         }
     }
 }
@@ -84,8 +86,12 @@
     EXPECT_EQ(DateToDayValue(2000, 1, 1), DateToMjd(2000, 1, 1));
     // DayValueToDate and DateToDayValue must invert each other, including for negative values and
     // values far past the table years.
-    for (double v : {-700000.0, 0.0, 51544.0, 57388.0, 2000000.0}) {
+    // An impossible date such as February 30 could still convert back to v, so the date must also
+    // exist. 51603 and 51604 are 2000-02-29 and 2000-03-01.
+    for (double v : {-700000.0, 0.0, 51544.0, 51603.0, 51604.0, 57388.0, 2000000.0}) {
         const CivilDay c = DayValueToDate(v);
+        EXPECT_GE(c.Day, 1) << "day value " << v;
+        EXPECT_LE(c.Day, DaysInMonth(c.Year, c.Month)) << "day value " << v;
         EXPECT_EQ(DateToDayValue(c.Year, c.Month, c.Day), v);
     }
 }
